Every command that changes the security store repeats the same steps by hand: it opens the log entry, makes its own change, then saves the store, marks the entry successful and answers "OK". The two halves sit at opposite ends of each handler, and the user and role creation handlers are identical apart from their type and error wording. Please rework the file so that this shared course is written once and each command states only what is its own. Clients and the security log must notice nothing: the same refusals, entries and answers, in the same order.

The changing commands all follow one course. Each of them calls openLogEntry at some point, keeps the SecurityQuery in a local called entry, does its work, and ends with finish(parser, entry, answer). That ending saves the store, calls entry.success() and writes "OK". The order inside finish is deliberate, because its comment says that "[Success]" and "OK" may only be written for a change that is on disk.

The weakness is that opening and ending are two separate calls that each handler has to pair up. The compiler checks half of the pairing, since finish needs an entry to be passed. It does not check the other half. A handler that opens an entry, changes the store and returns without finish compiles cleanly. It would save nothing, leave the answer empty, and let the destructor of SecurityQuery write "[Failure]" for a change that did take place in memory.

No handler makes that mistake today, so this is a matter of structure and not a wrong result. Still, the pair is spelled out in runAlterTable, runAlterUser, runAlterRole, both create handlers, both drop handlers and runGrantOrRevoke. A new security command would have to copy it again, and a reader has to check both ends of every function to know that the course is complete.

I want one function that owns the whole course. runLogged constructs the entry, calls the piece of work it is given, saves, marks success and answers. A handler can then no longer open an entry without finishing it, because the two halves have become one call. openLogEntry and finish lose their purpose and go away, and the comment about the file coming first moves to runLogged together with the statements it explains.

The obvious alternative is to put the wrapper one level higher, around each handler as a whole, but that would change the log. The entries are opened at different places on purpose. The create handlers call requireAdmin before the entry exists, while runAlterUser opens it before the user name has even been read. Wrapping everything would give entries to refusals that leave none today, so the call to runLogged has to stand exactly where openLogEntry stands now.

Another option is to let the destructor of SecurityQuery do the saving and answering. I reject it because saving can throw, and a destructor is the wrong place for that. The class is also declared in its own header and describes a log entry only. Its destructor already does what I need on the failure path: if the work throws, the entry inside runLogged is destroyed during unwinding and closes itself with "[Failure]".

The work is passed as a callable through a template parameter, so each handler can hand over a lambda that captures by reference. The lambda runs before runLogged returns, so nothing captured can outlive its scope. In runAlterTable the owner handle is still moved into setOwner from inside the lambda. That works because the capture is a reference to a local that is not const, and the lambda is called once.

For runAlterUser and runAlterRole nearly the whole body goes into the lambda, because the entry opens right after the command word. The order inside stays as it is: the name is read and resolved, the rename branch reads its new name before requireAdmin, and the other branch checks the rights before readAlteration. That order matters, because a SemanticError is positioned by the current scanner, so reading more or less before a refusal could move the reported line and column.

runGrantOrRevoke is long, and indenting all of it inside a lambda would make it harder to read. I split it instead. changeGrants keeps the reading, the resolving, the rights checks and the store operations, and runGrantOrRevoke is reduced to expecting the keyword and passing changeGrants to runLogged. The keyword is still consumed before the entry opens, as it is today.

The two create handlers are the one pair where the rest is the same as well. Both check for an administrator, open the entry, call readDefinition, require the end of the request and add the principal. Only the class and the action text differ, so a small template, runCreate, can take the class as its parameter and the text as an argument. I leave the drop handlers separate, because dropUser also needs the acting user to inherit the tables, and a common function would need a special case for that.

Take a drop of a role called clerks by name. At present the entry is opened after expectCommandEnd, then getRole and dropRole run, and finish writes CR LF "[Success]" CR LF to the log and "OK" CR LF to the answer. With runLogged the same calls happen in the same order, with the same bytes. If clerks does not exist, getRole throws after the entry is open, so the entry ends with "[Failure]" and save is never reached, both before and after the change.

The refusals that come early matter just as much. When a user who is not an administrator sends a create role command, requireAdmin throws first and the log gets no entry. In runCreate that check stays ahead of runLogged, so there is still none. When the same user sends alter user guest rename to visitor, the entry is already open when requireAdmin refuses, so the log shows the request followed by "[Failure]". That also stays.

A failing save deserves its own look. In finish the save comes before entry.success(), so a DiskOrMemoryError leaves an entry that ends in "[Failure]" and no "OK". runLogged keeps those statements in that order with the entry still in scope, so the outcome is identical. The comment at the top of the file speaks of where the log entry is opened, and I reword it to name runLogged, so that the next author finds the rule and the function together.

Since nothing visible should change, the tests should pin down the log and the answer together. I would cover one success per command, one refusal ahead of the entry, such as a missing ';' in a drop, and one refusal after it, such as an unknown role in the same command. An alter table by somebody who may not change the table belongs there too: it must still be answered "OK" and logged as a success, with the owner unchanged.

@@ -2,9 +2,11 @@
 // point, changes the security store, saves it and records the request in the security log.
 // Query thread only, under the parser.
 //
-// The log entry is opened where each command's rules place it: a refusal before that point
-// leaves no entry, one after it closes the entry with "[Failure]". Changes made in memory
-// before a refusal stay there and reach the file with the next successful save.
+// Each changing command calls runLogged where its rules place the log entry: a refusal
+// before that point leaves no entry, one after it closes the entry with "[Failure]".
+// runLogged also saves the store and answers "OK", so no command does either by itself.
+// Changes made in memory before a refusal stay there and reach the file with the next
+// successful save.
 #include "query/SecurityCommands.h"
 
 #include <string>
@@ -28,14 +30,15 @@
 
 namespace {
 
-// The log entry of the current request.
-SecurityQuery openLogEntry(Parser& parser) {
-  return SecurityQuery(parser.securityLog(), parser.queryText());
-}
-
-// The common end of every changing command: the file first, so that "[Success]" and "OK"
-// are only ever written for a change that is on disk.
-void finish(Parser& parser, SecurityQuery& entry, TextBuffer& answer) {
+// The course shared by every changing command. The log entry opens here, so the place of
+// the call decides which refusals it records. `change` then does what is the command's own;
+// whatever it throws passes through, and the entry closes with "[Failure]". The file is
+// saved before success is reported, so that "[Success]" and "OK" are only ever written for
+// a change that is on disk.
+template <typename Change>
+void runLogged(Parser& parser, TextBuffer& answer, const Change& change) {
+  SecurityQuery entry(parser.securityLog(), parser.queryText());
+  change();
   parser.security().save();
   entry.success();
   writeOk(answer);
@@ -68,12 +71,11 @@
   bool grant;
 };
 
-void runGrantOrRevoke(Parser& parser, const User& user, TextBuffer& answer,
-                      const GrantWords& words) {
+// What a grant or revoke does under its log entry, with the scanner after the keyword:
+// reads the rest of the command, resolves its names, checks the rights, changes the store.
+void changeGrants(Parser& parser, const User& user, const GrantWords& words) {
   Scanner& scanner = parser.scanner();
   Security& security = parser.security();
-  scanner.expectKeyword(words.keyword);
-  SecurityQuery entry = openLogEntry(parser);
 
   // The first list is resolved only once it is known whether it names roles or privileges.
   const std::vector<std::string> names = readNameList(scanner, "роли или привилегии"_cp866);
@@ -111,7 +113,24 @@
       security.revokePrivileges(*tableSecurity, privileges, members);
     }
   }
-  finish(parser, entry, answer);
+}
+
+void runGrantOrRevoke(Parser& parser, const User& user, TextBuffer& answer,
+                      const GrantWords& words) {
+  parser.scanner().expectKeyword(words.keyword);
+  runLogged(parser, answer, [&] { changeGrants(parser, user, words); });
+}
+
+// The create commands differ only in the class whose definition they read (User or Role)
+// and in `action`, the words of the refusal. The rights come before the log entry.
+template <typename Principal>
+void runCreate(Parser& parser, const User& user, TextBuffer& answer, std::string_view action) {
+  requireAdmin(user, action);
+  runLogged(parser, answer, [&] {
+    std::shared_ptr<Principal> defined = Principal::readDefinition(parser.scanner());
+    parser.scanner().expectRequestEnd();
+    parser.security().addPrincipal(std::move(defined));
+  });
 }
 
 }  // namespace
@@ -123,63 +142,53 @@
   scanner.expectKeyword("owner");
   std::shared_ptr<User> owner = parser.security().getUser(scanner.expectName("пользователя"_cp866));
   scanner.expectCommandEnd();
-  SecurityQuery entry = openLogEntry(parser);
-  // Somebody who may not change the table is answered as if he had: the owner stays.
-  TableSecurity& tableSecurity = *table->getSecurity();
-  if (tableSecurity.canModify(*user)) tableSecurity.setOwner(std::move(owner));
-  finish(parser, entry, answer);
+  runLogged(parser, answer, [&] {
+    // Somebody who may not change the table is answered as if he had: the owner stays.
+    TableSecurity& tableSecurity = *table->getSecurity();
+    if (tableSecurity.canModify(*user)) tableSecurity.setOwner(std::move(owner));
+  });
 }
 
 void runAlterUser(Parser& parser, const std::shared_ptr<User>& user, TextBuffer& answer) {
   Scanner& scanner = parser.scanner();
   Security& security = parser.security();
   scanner.expectKeyword("user");
-  SecurityQuery entry = openLogEntry(parser);
-  const std::shared_ptr<User> target = security.getUser(scanner.expectName("пользователя"_cp866));
-  if (scanner.isName("rename")) {
-    const std::string newName = readRename(scanner, "пользователя"_cp866);
-    requireAdmin(*user, "переименования пользователя"_cp866);
-    security.renamePrincipal(target, newName);
-  } else {
-    requireSelfOrAdmin(*user, *target, "модификации пользователя"_cp866);
-    target->readAlteration(scanner, target == user);
-  }
-  finish(parser, entry, answer);
+  runLogged(parser, answer, [&] {
+    const std::shared_ptr<User> target = security.getUser(scanner.expectName("пользователя"_cp866));
+    if (scanner.isName("rename")) {
+      const std::string newName = readRename(scanner, "пользователя"_cp866);
+      requireAdmin(*user, "переименования пользователя"_cp866);
+      security.renamePrincipal(target, newName);
+    } else {
+      requireSelfOrAdmin(*user, *target, "модификации пользователя"_cp866);
+      target->readAlteration(scanner, target == user);
+    }
+  });
 }
 
 void runAlterRole(Parser& parser, const std::shared_ptr<User>& user, TextBuffer& answer) {
   Scanner& scanner = parser.scanner();
   Security& security = parser.security();
   scanner.expectKeyword("role");
-  SecurityQuery entry = openLogEntry(parser);
-  const std::shared_ptr<Role> role = security.getRole(scanner.expectName("роли"_cp866));
-  if (scanner.isName("rename")) {
-    const std::string newName = readRename(scanner, "роли"_cp866);
-    requireAdmin(*user, "переименования роли"_cp866);
-    security.renamePrincipal(role, newName);
-  } else {
-    requireAdmin(*user, "модификации роли"_cp866);
-    role->readAlteration(scanner);
-  }
-  finish(parser, entry, answer);
+  runLogged(parser, answer, [&] {
+    const std::shared_ptr<Role> role = security.getRole(scanner.expectName("роли"_cp866));
+    if (scanner.isName("rename")) {
+      const std::string newName = readRename(scanner, "роли"_cp866);
+      requireAdmin(*user, "переименования роли"_cp866);
+      security.renamePrincipal(role, newName);
+    } else {
+      requireAdmin(*user, "модификации роли"_cp866);
+      role->readAlteration(scanner);
+    }
+  });
 }
 
 void runCreateUser(Parser& parser, const std::shared_ptr<User>& user, TextBuffer& answer) {
-  requireAdmin(*user, "создания пользователя"_cp866);
-  SecurityQuery entry = openLogEntry(parser);
-  std::shared_ptr<User> defined = User::readDefinition(parser.scanner());
-  parser.scanner().expectRequestEnd();
-  parser.security().addPrincipal(std::move(defined));
-  finish(parser, entry, answer);
+  runCreate<User>(parser, *user, answer, "создания пользователя"_cp866);
 }
 
 void runCreateRole(Parser& parser, const std::shared_ptr<User>& user, TextBuffer& answer) {
-  requireAdmin(*user, "создания роли"_cp866);
-  SecurityQuery entry = openLogEntry(parser);
-  std::shared_ptr<Role> defined = Role::readDefinition(parser.scanner());
-  parser.scanner().expectRequestEnd();
-  parser.security().addPrincipal(std::move(defined));
-  finish(parser, entry, answer);
+  runCreate<Role>(parser, *user, answer, "создания роли"_cp866);
 }
 
 void runDropUser(Parser& parser, const std::shared_ptr<User>& user, TextBuffer& answer) {
@@ -188,10 +197,10 @@
   scanner.expectKeyword("user");
   const std::string name = scanner.expectName("пользователя"_cp866);
   scanner.expectCommandEnd();
-  SecurityQuery entry = openLogEntry(parser);
-  Security& security = parser.security();
-  security.dropUser(security.getUser(name), user);
-  finish(parser, entry, answer);
+  runLogged(parser, answer, [&] {
+    Security& security = parser.security();
+    security.dropUser(security.getUser(name), user);
+  });
 }
 
 void runDropRole(Parser& parser, const std::shared_ptr<User>& user, TextBuffer& answer) {
@@ -200,10 +209,10 @@
   scanner.expectKeyword("role");
   const std::string name = scanner.expectName("роли"_cp866);
   scanner.expectCommandEnd();
-  SecurityQuery entry = openLogEntry(parser);
-  Security& security = parser.security();
-  security.dropRole(security.getRole(name));
-  finish(parser, entry, answer);
+  runLogged(parser, answer, [&] {
+    Security& security = parser.security();
+    security.dropRole(security.getRole(name));
+  });
 }
 
 void runGrant(Parser& parser, const std::shared_ptr<User>& user, TextBuffer& answer) {
